Start-up has several ways out, and they do not leave the program in the same state. When a phase throws while the engine or main window is being made, the error box opens with the splash still up. `PFSoundfileDialog` can keep pointing at an engine that is gone, and an exception not derived from `std::exception` escapes `RunProgram`. A failed phase also gives 1 when the session was already ending. A termination signal handled while the window is being shown is lost, and a second application object in the process never hears signals. All these exits should be clean and consistent.

`RunProgram` keeps the wave devices, the engine and the main window in three local `std::unique_ptr`s and has two ways out. The normal one saves the engine's settings, resets the window, deletes `SplashForm`, clears the preview engine and resets the engine. The other is the `catch` block, which shows the exception, hides the splash and returns 1. Only the first is a full teardown; the second leaves the rest to the destructors of the locals.

Those destructors do not cover everything, because two of the things start-up touches are not locals. `PFSoundfileDialog::SetPreviewEngine(engine.get())` stores a raw pointer outside the function, and `SplashForm` is a global. If `FormCreate` or `MakeProgramForms` throws after the engine is made, the engine is destroyed on return while the dialog class still holds its address. The splash object is hidden but not deleted there, although the normal exit deletes it explicitly.

The `catch` block has two smaller faults. It calls `ShowException` before `HideSplash`, so the box opens while the splash is still on the screen, probably over or beside it. It also catches only `std::exception`, so anything else thrown by a phase leaves `RunProgram` altogether. The file already has `ShowUnknownException` for exactly that kind of throw, so start-up is simply not using it.

The result code is the next inconsistency. `RunProgram` is documented to return 0 when the session ended during start-up, and the program's entry passes the value on as its own. The present handler suppresses the box when `TerminationRequested()` is true, so it recognises the case, but it still returns 1. A logout that happens to make a phase fail is therefore reported as a failed start.

The signal path has a gap of its own. The notifier's handler reads one byte from the pipe and then looks at `mainLoopRunning`. That flag becomes true only after `main->show()` has returned. If showing the window runs an event loop, for example for a message box, a signal handled there goes to the start-up branch, which only calls `QCoreApplication::exit(0)`. The byte is spent, `QApplication::exec()` then starts a fresh loop, and nothing asks the window to terminate.

Setting `mainLoopRunning` before `show()` looks like the obvious cure, but it is not enough. `Terminate` would then run inside the nested loop, and the `QApplication::exec()` that follows would still start a new loop after the request to leave had been used up. What is needed is to remember that the wake was consumed without a main loop, and to deliver it again once that loop runs. I therefore keep a flag, `wakeSpent`, and move the handler's decision into `EndSession`, so both routes use the same code.

I test `wakeSpent` rather than `TerminationRequested()` when deciding whether to queue `EndSession`. If a signal has arrived but its byte is still in the pipe, the notifier fires as soon as the loop runs, and queueing another call would terminate the window twice for one signal. With the flag, a single signal gives a single call: either the notifier finds the main loop running, or it has already fired and the queued call takes its place.

`ListenForTermination` guards itself with a static `bool` that never goes back to false, while the notifier is a child of `qApp`. When an application object that `RunProgram` made is destroyed, its notifier goes with it. A second run with a new application object sees `listening` still true and installs nothing. A static `QPointer<QSocketNotifier>` expresses the real condition: it becomes null when the notifier is deleted, and while the same application object lives it still prevents a second notifier.

For the teardown I prefer an owning class to repeating the cleanup calls in the `catch` block. Two copies of the list are how the exits came to differ, and another early return would need a third. `ProgramParts` holds the wave system, the engine and the window, and its destructor does what the end of `RunProgram` does now, in the same order: window, splash, preview pointer, engine, then wave devices. It is declared after `app`, so it is destroyed while the application object still exists.

Saving the engine's settings stays out of that destructor. If `RealTimeEngineCreate` throws part way, the engine may hold only some of what was stored, and writing that back could damage good settings. Today the failing path saves nothing, and I keep that. `SaveEngineSettings` is called only on the path where no phase threw, and it still runs in the window's `ExitSequence()` when there is a window, so a failure it shares with the window's own saving is still shown once.

The handler becomes `catch (...)` with a call to `FailedStart`, which hides the splash first. When the session is ending it arms `EndAnywayLater` and returns 0 without a box, as the other interrupted start already arms the alarm. Otherwise it rethrows the current exception to tell a `std::exception` from anything else, shows the matching box and returns 1. The rethrow is valid because the function is called only while that handler is active.

Take a `std::runtime_error` with the text "no menu" thrown by `FormCreate`, with no signal. Today the box opens with the splash up, the result is 1, and the preview pointer outlives the engine. Under the new code the splash is hidden first, the same text is shown, the result is still 1, and the pointer is null by the time the function returns. If SIGTERM had arrived before that throw, today's result is 1 and the new one is 0, in both cases without a box.

Now take SIGTERM handled by a nested loop inside `show()`. Today the handler sees `mainLoopRunning` false, exits that inner loop, and the window then stays open under `QApplication::exec()`. In the new code the same handler also sets `wakeSpent`, and `RunMainLoop` queues `EndSession` before entering `exec()`. When the queued call runs, `mainLoopRunning` is true, so the alarm is set and `MainForm->Terminate()` is called, just as for a signal that arrives a minute later.

Tests should pin down the failing exits first: after a phase throws, `PFSoundfileDialog::PreviewEngine()` is null, `SplashForm` is null and the result is 1, for a standard exception and for a thrown integer alike. A termination signal combined with a throwing phase should give 0 and show nothing. For the signal during `show()`, a child process is the sensible setting, because the alarm and the recorded signal stay with the process. The ordinary close should keep its result of 0 and its teardown order.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <locale>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include "engine/Contraption.h"
@@ -122,6 +125,9 @@
 volatile std::sig_atomic_t terminationSignal = 0;
 // The main window's message loop runs: the main window ends the program.
 bool mainLoopRunning = false;
+// A signal's wake was taken while that loop did not run: the pipe will not
+// wake the loop for it again.
+bool wakeSpent = false;
 
 void OnTerminate(int sig) {
   // The interrupted code may be about to read errno; a full pipe sets it.
@@ -136,24 +142,30 @@
 // saved by then.
 void EndAnywayLater() { ::alarm(10); }
 
+// GUI thread, inside an event loop: the session is over.
+void EndSession() {
+  if (mainLoopRunning && MainForm) {
+    EndAnywayLater();
+    MainForm->Terminate();
+    return;
+  }
+  // Still starting: a dialog open now returns as cancelled, and start-up
+  // stops after the phase it is in.
+  wakeSpent = true;
+  QCoreApplication::exit(0);
+}
+
 // GUI thread, once the application object exists: a signal wakes the event
-// loop, whichever loop runs (a dialog's too).
+// loop, whichever loop runs (a dialog's too). The notifier goes with its
+// application object; a later one gets a notifier of its own.
 void ListenForTermination() {
-  static bool listening = false;
-  if (signalPipe[0] < 0 || listening) return;
-  listening = true;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+  static QPointer<QSocketNotifier> notifier;
+  if (signalPipe[0] < 0 || notifier) return;
+  notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier.data(), &QSocketNotifier::activated, qApp, [] {
     char c;
     [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
-    if (mainLoopRunning && MainForm) {
-      EndAnywayLater();
-      MainForm->Terminate();
-    } else {
-      // Still starting: a dialog open now returns as cancelled, and start-up
-      // stops after the phase it is in.
-      QCoreApplication::exit(0);
-    }
+    EndSession();
   });
 }
 
@@ -167,6 +179,87 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   }
 };
+
+// What a run of the program makes once its application object exists. However
+// the run ends (the window closed, the session over, a start-up phase failed),
+// the parts go in this destructor, and nothing is left pointing at them.
+class ProgramParts {
+public:
+  ProgramParts() = default;
+  ProgramParts(const ProgramParts&) = delete;
+  ProgramParts& operator=(const ProgramParts&) = delete;
+  ~ProgramParts() {
+    window_.reset();
+    if (SplashForm) {
+      delete SplashForm;
+      SplashForm = nullptr;
+    }
+    PFSoundfileDialog::SetPreviewEngine(nullptr);
+    engine_.reset();
+    waves_.reset();
+  }
+
+  void MakeEngine() {
+    // The wave devices and the MIDI inputs come from one look at JACK.
+    JackLookSession look;
+    waves_ = MakeSystemWaveDevices();
+    engine_ = std::make_unique<TRealTimeEngine>(*waves_);
+    engine_->RealTimeEngineCreate();
+    PFSoundfileDialog::SetPreviewEngine(engine_.get());
+  }
+
+  // After MakeEngine.
+  void MakeWindow(std::vector<std::string> args) {
+    window_ = std::make_unique<TMainForm>(*engine_, std::move(args));
+    window_->FormCreate();
+    MakeProgramForms(*window_);
+  }
+
+  // After MakeWindow: shows the window and runs the message loop until the
+  // window closes or the session ends.
+  void RunMainLoop() {
+    window_->show();
+    if (SplashForm) SplashForm->raise();
+    mainLoopRunning = true;
+    // A signal taken while the window was being shown left only the loop of
+    // that moment: the session ends as soon as this one runs.
+    if (wakeSpent) QMetaObject::invokeMethod(qApp, [] { EndSession(); }, Qt::QueuedConnection);
+    QApplication::exec();
+    mainLoopRunning = false;
+  }
+
+  // Only when every phase begun has succeeded: an engine that failed while it
+  // read its settings must not write them back.
+  void SaveEngineSettings() {
+    if (!engine_) return;
+    TGuardedSequence alone;
+    (window_ ? window_->ExitSequence() : alone)([this] { engine_->RealTimeEngineDestroy(); });
+  }
+
+private:
+  std::unique_ptr<WaveSystem> waves_;
+  std::unique_ptr<TRealTimeEngine> engine_;
+  std::unique_ptr<TMainForm> window_;
+};
+
+// Called while what a start-up phase threw is being handled; returns the
+// program's result. The splash goes first, so it does not cover the box.
+int FailedStart() {
+  HideSplash();
+  if (TerminationRequested()) {
+    // An ending session is asked nothing, and its end is no failure.
+    EndAnywayLater();
+    return 0;
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ShowException(e);
+  } catch (...) {
+    ShowUnknownException();
+  }
+  return 1;
+}
 
 } // namespace
 
@@ -319,50 +412,24 @@
 
   // A session that ends during start-up ends it after the phase it is in;
   // the engine's settings, once read, are saved as it ends.
-  std::unique_ptr<WaveSystem> waves;
-  std::unique_ptr<TRealTimeEngine> engine;
-  std::unique_ptr<TMainForm> main;
+  ProgramParts parts;
   try {
-    if (!TerminationRequested()) {
-      // The wave devices and the MIDI inputs come from one look at JACK.
-      JackLookSession look;
-      waves = MakeSystemWaveDevices();
-      engine = std::make_unique<TRealTimeEngine>(*waves);
-      engine->RealTimeEngineCreate();
-      PFSoundfileDialog::SetPreviewEngine(engine.get());
-    }
+    if (!TerminationRequested()) parts.MakeEngine();
     if (!TerminationRequested()) {
       std::vector<std::string> args;
       for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-      main = std::make_unique<TMainForm>(*engine, std::move(args));
-      main->FormCreate();
-      MakeProgramForms(*main);
+      parts.MakeWindow(std::move(args));
     }
-  } catch (const std::exception& e) {
-    if (!TerminationRequested()) ShowException(e);
-    HideSplash();
-    return 1;
+  } catch (...) {
+    return FailedStart();
   }
   if (!TerminationRequested()) {
-    main->show();
-    if (SplashForm) SplashForm->raise();
-    mainLoopRunning = true;
-    const int rc = QApplication::exec();
-    (void)rc;
-    mainLoopRunning = false;
+    parts.RunMainLoop();
   } else {
     // The window was never shown: what it keeps is as it was read.
     EndAnywayLater();
   }
   // The engine's settings end the exit the window began.
-  TGuardedSequence alone;
-  if (engine) (main ? main->ExitSequence() : alone)([&] { engine->RealTimeEngineDestroy(); });
-  main.reset();
-  if (SplashForm) {
-    delete SplashForm;
-    SplashForm = nullptr;
-  }
-  PFSoundfileDialog::SetPreviewEngine(nullptr);
-  engine.reset();
+  parts.SaveEngineSettings();
   return 0;
 }
